On a window whose visual uses a colour map, a colour that can no longer be allocated is drawn badly. `Pixel` turns it into black, which vanishes against a black background, and `TextColor` returns null, so there is no colour to draw the text with. When the map is full, both should use a close colour that the map already holds and can share. If none of the closest ones can be shared, black and null remain the answers. A stand-in text colour may be kept like any other. Colours that can be allocated, and true-colour and direct-colour visuals, must behave as they do now.

`Pixel` and `TextColor` each ask for exactly one colour and have no second plan. In `Pixel`, when `XAllocColor` returns 0, the result is `BlackPixel` of the default screen, and that black is remembered in `pixels_`. In `TextColor`, when `XftColorAllocValue` returns 0, the result is null. On an 8-bit PseudoColor visual, where a map typically has 256 cells shared by every client, both outcomes are quite possible.

Black is a poor stand-in for a program that draws coloured rain, since the background is probably dark and the shape simply disappears. Null is no better for text. The X11 surface asks `TextColor` for its font colour before drawing, and with a null pointer it probably draws nothing at all. Yet a full map is seldom a useless one: it often holds a colour near the wanted one, and the X server lets clients share any read-only cell.

The remedy is therefore to read the map with `XQueryColors`, order the cells by their distance from the wanted colour, and call `XAllocColor` with the exact RGB of each near cell. If a read-only cell with that RGB exists, the server succeeds even though no cell is free, because it only adds a reference. If the cell is private to another client, the request fails and the next nearest colour gets its turn.

It would be simpler to take the nearest cell's pixel value straight from the query without allocating it. I reject that for two reasons. A private cell can be repainted by its owner at any moment, and a shared one can be released and reused, so the colour could change under us. Also, the destructor calls `XftColorFree` on every entry in `textColors_`, and on a visual with a colour map this releases the pixel. Releasing a cell that this client never allocated is a protocol error, so every stand-in has to be a real allocation.

Another option is to install a private colour map for the window. That would guarantee free cells, but it makes other windows flash in wrong colours whenever the maps are swapped. Besides, the map belongs to the window that the caller passes in, so it is not for this class to replace it.

For the distance I use squared channel differences weighted 30, 59 and 11, the usual luminance weights. They suit colour maps reasonably well, and they have a useful property on a GrayScale visual. There all three channels of a cell are equal, and a weighted sum of squares is smallest at the weighted mean, which is the luminance of the wanted colour. One formula therefore serves both kinds of map. Comparing the top 8 bits of each channel is enough, because a `Color` carries only 8 bits per channel, and the largest possible sum is 255 * 255 * 100 = 6502500, which fits easily in an `int`.

Take `Color` 0x00C000, a medium green, on a full map whose shareable cells are black, white and pure green 0x00FF00. At present `Pixel` returns the black pixel and `TextColor` returns null. With the new lines the distance to pure green is 63 * 63 * 59 = 234171, to black it is 192 * 192 * 59 = 2174976, and to white it is 2900196. Pure green is tried first, so `Pixel` returns its cell. `TextColor` returns an `XftColor` with that same pixel, a green of 0xFFFF and an alpha of 0xFFFF.

If the pure green cell in that example is private to another client, its allocation fails and black comes next, ahead of white. `Pixel` then gives a black cell, much as it does today, but `TextColor` now gives black as well instead of null. That is a weak result for the text, but it is the nearest colour this map can really offer.

The number of attempts needs a limit, because each `XAllocColor` is a round trip to the server. Cells holding the same RGB are collapsed into one first, since a single request covers all of them, and after that at most 16 distinct colours are tried. A match further down the order would hardly resemble the wanted colour anyway. If all 16 fail, `Pixel` still falls back to black and `TextColor` still returns null.

What is remembered deserves some care. `Pixel` already remembers its black, so remembering a nearer colour in the same place is consistent with that. In `TextColor` a stand-in goes into `textColors_` like an exact colour, which means the exact one is not requested again even if cells become free later. Not storing it would add another reference on each call, and there would be no stable pointer to return. A complete failure is still not stored, so such a call repeats the query and up to 16 requests each time. I accept that cost, because it needs a map whose nearest colours are all private.

The search only makes sense where a pixel value is a plain index into the map. On a DirectColor visual a pixel is made of separate indices for each channel, so counting from 0 to `map_entries` would not enumerate its colours. `Pixel` returns before this point when `trueColor_` is set, and that flag covers DirectColor too. `TextColor` has no such early return, so it needs to check `trueColor_` itself and keep returning null there.

The function that searches the map can live in the file's unnamed namespace and take the display, visual and colour map as arguments, so the class declaration stays as it is. It receives the wanted colour in an `XColor` and overwrites it only on success. `TextColor` works with an `XRenderColor`, so it copies the three channels across, and then copies the result back from the cell actually obtained, so that the pixel and the colour in the `XftColor` agree.

The comments need attention as well. The one in `Pixel` says that black stands in as soon as no cell is available, and the one above `TextColor` says that a failed allocation returns null. Both would become false. The summary at the top of the file should mention the full map too, and the destructor should state why releasing a stand-in is legitimate, since that is exactly the property someone could break later by skipping the allocation.

A test needs a server with a PseudoColor screen, for which a virtual framebuffer server at depth 8 should do. A second client allocates a few known read-only colours and takes the remaining cells as private ones. The test should then pin down that `Pixel` and `TextColor` both give the nearest shareable cell, that a nearer private cell is passed over, and that destroying the object raises no X error. With every cell private, it should still see the black pixel and null.

@@ -2,15 +2,20 @@
  * Turns colours and face names into pixel values, Xft colours and open fonts for one X connection.
  * The constructor settles the visual, colour map and channel masks first, because Pixel and
  * TextColor build on them. Each request then looks in its own map and goes to the server or
- * fontconfig only on a miss; true-colour pixels are computed afresh without a map. The destructor
- * gives back fonts and text colours, so it must run while the connection is still open.
+ * fontconfig only on a miss; true-colour pixels are computed afresh without a map. When a visual's
+ * colour map is full, a close colour that it already holds and can share stands in for the wanted
+ * one. The destructor gives back fonts and text colours, so it must run while the connection is
+ * still open.
  */
 #include "platform/x11/x11_display.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/pixel_surface.h"
 
@@ -61,6 +66,50 @@
   return true;
 }
 
+// Each colour tried as a stand-in costs a round trip to the server, and one further down the order
+// would hardly resemble the wanted colour.
+constexpr std::size_t MaxSubstitutes = 16;
+
+// Squared channel differences, weighted by how much each channel adds to brightness. Among greys
+// the smallest sum is at the wanted colour's luminance, so one formula serves grey maps as well.
+// Only the top 8 bits count, as a Color has no more; the sum is at most 255 * 255 * 100.
+int ColorDistance(const XColor& a, const XColor& b) {
+  const int red = (a.red >> 8) - (b.red >> 8);
+  const int green = (a.green >> 8) - (b.green >> 8);
+  const int blue = (a.blue >> 8) - (b.blue >> 8);
+  return 30 * red * red + 59 * green * green + 11 * blue * blue;
+}
+
+// Allocates the colour nearest to `color` among those a full colour map holds, and puts it in
+// `color`; false, with `color` untouched, when none of the nearest can be shared. Only for visuals
+// whose pixel values are plain indices into the map, so not for TrueColor or DirectColor.
+bool AllocateNearest(Display* display, const Visual* visual, Colormap colormap, XColor& color) {
+  if (visual->map_entries < 1) return false;
+  std::vector<XColor> cells(static_cast<std::size_t>(visual->map_entries));
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+  XQueryColors(display, colormap, cells.data(), visual->map_entries);
+
+  const auto rank = [&color](const XColor& cell) {
+    return std::make_tuple(ColorDistance(cell, color), cell.red, cell.green, cell.blue);
+  };
+  std::sort(cells.begin(), cells.end(),
+            [&rank](const XColor& a, const XColor& b) { return rank(a) < rank(b); });
+  // Several cells may hold the same colour, and one request answers for all of them.
+  cells.erase(std::unique(cells.begin(), cells.end(),
+                          [&rank](const XColor& a, const XColor& b) { return rank(a) == rank(b); }),
+              cells.end());
+  if (cells.size() > MaxSubstitutes) cells.resize(MaxSubstitutes);
+
+  // The server shares a read-only cell of exactly this colour even when no cell is free. A cell
+  // private to another client is refused, and the next nearest is tried.
+  for (XColor& cell : cells) {
+    if (XAllocColor(display, colormap, &cell) == 0) continue;
+    color = cell;
+    return true;
+  }
+  return false;
+}
+
 // A channel of 8 bits placed in a visual's mask.
 unsigned long Channel(unsigned long value8, unsigned long mask) {
   // An empty mask has no set bit, so the search for the lowest one below would never find an end.
@@ -112,6 +161,7 @@
     // A font that could not be opened is kept in the map as null.
     if (font != nullptr) XftFontClose(display_, font);
   }
+  // Stand-ins from a full colour map were allocated like the rest, so they are freed like them.
   for (auto& [color, text] : textColors_) XftColorFree(display_, visual_, colormap_, &text);
 }
 
@@ -127,17 +177,20 @@
   wanted.green = static_cast<unsigned short>(g * 257);
   wanted.blue = static_cast<unsigned short>(b * 257);
   wanted.flags = DoRed | DoGreen | DoBlue;
-  // When the colour map has no cell to give, black stands in, and it is remembered like any other
-  // pixel, so the allocation is not tried again.
-  const unsigned long pixel = XAllocColor(display_, colormap_, &wanted) != 0
-                                  ? wanted.pixel
-                                  : BlackPixel(display_, DefaultScreen(display_));
+  // When the colour map has no cell to give, a near colour that it can share stands in, or black
+  // if there is none. Either is remembered like any other pixel, so the allocation is not tried
+  // again.
+  const bool made = XAllocColor(display_, colormap_, &wanted) != 0 ||
+                    AllocateNearest(display_, visual_, colormap_, wanted);
+  const unsigned long pixel = made ? wanted.pixel : BlackPixel(display_, DefaultScreen(display_));
   pixels_.emplace(color, pixel);
   return pixel;
 }
 
 // The pointer stays good for this object's lifetime, because map nodes do not move when others are
-// added. A failed allocation returns null and is not remembered, so the next call tries again.
+// added. When the colour map is full, a near colour that it can share stands in and is remembered
+// like an exact one. If there is none either, the result is null and is not remembered, so the next
+// call tries again.
 const XftColor* X11Display::TextColor(Color color) {
   const auto known = textColors_.find(color);
   if (known != textColors_.end()) return &known->second;
@@ -147,7 +200,21 @@
   wanted.blue = static_cast<unsigned short>((color >> 16 & 0xFF) * 257);
   wanted.alpha = 0xFFFF;
   XftColor made{};
-  if (XftColorAllocValue(display_, visual_, colormap_, &wanted, &made) == 0) return nullptr;
+  if (XftColorAllocValue(display_, visual_, colormap_, &wanted, &made) == 0) {
+    XColor nearest{};
+    nearest.red = wanted.red;
+    nearest.green = wanted.green;
+    nearest.blue = wanted.blue;
+    // A direct-colour pixel holds an index for each channel, so its map cannot be searched cell by
+    // cell.
+    if (trueColor_ || !AllocateNearest(display_, visual_, colormap_, nearest)) return nullptr;
+    // The colour is the one the cell really has, so that it agrees with the pixel.
+    made.pixel = nearest.pixel;
+    made.color.red = nearest.red;
+    made.color.green = nearest.green;
+    made.color.blue = nearest.blue;
+    made.color.alpha = wanted.alpha;
+  }
   return &textColors_.emplace(color, made).first->second;
 }
 
